The splice tests mostly compare the two edit routes with each other, so a mistake that both routes share can pass unnoticed. The fixed delete that starts past a line end runs on the default route only, and neither it nor the large block replacement tries Redo after Undo. Please check that delete on both routes, and add a few small multi-line deletes and replacements with their results written out, also on both routes. All of these cases, and the large replacement, should confirm that Redo brings the edited text back. Existing checks must stay.

The header comment states what this test file is for: a block edit can be spliced in one step or run line by line, and the two routes must agree. Agreement is a strong check when one route is wrong and the other is right. It says nothing when both are wrong in the same way, for example when they share the code that works out where a selection ends. The remedy for that is a known answer, and the fixed cases are where known answers belong.

The delete that starts past the line end is such a case. It loads "ab\ncdef\ngh", selects from column 5 of line 0 to column 2 of line 1, deletes, and expects "ab   ef\ngh", then "ab\ncdef\ngh" after Undo. But it builds a plain TMemoSource and never chooses a route, so it exercises only the default, which is the spliced one. The line-by-line route is not held to that written text here. The case also stops after Undo, so it does not show whether the padding of three spaces comes back when the step is redone.

The large block case has the same gap on the Redo side. It replaces 20000 lines, checks two of the resulting lines and the size of the undo history, undoes, and compares with the loaded text. It never redoes the step. A redo that restored only the delete, or only part of the pasted lines, would pass this case.

I want one helper that takes a source on which an edit has just run, together with the text before and the text after. It checks the edited text, undoes, checks the earlier text and a clear modified flag, redoes, and checks the edited text and a set modified flag. Both the existing delete and the new small edits need exactly this sequence, so writing it once keeps them equally strict. The large case keeps its own sequence, because it also asserts that no undo step remains right after Undo, and that check has to sit between the two calls.

To choose the route I loop over true and false and pass the value to SetSplicedBlockEdits before loading. A value-parameterised gtest fixture would do the same job, but it would change the name under which the existing delete case runs, and a name filter could then miss it. A loop with a SCOPED_TRACE naming the route keeps the test names and still tells me which route failed.

For the new cases I use the text "ab\ncd\nef", small enough to work out by hand. Selecting from column 1 of line 0 to column 1 of line 2 and deleting must give "af". Selecting from column 2 of line 0 to column 0 of line 1 covers only the line break, so the result is "abcd\nef". Replacing from column 1 of line 0 to column 1 of line 1 with "x" and "y" must give "ax\nyd\nef". Replacing from column 1 of line 1 to column 1 of line 2 with "x", an empty line and "y" must give "ab\ncx\n\nyf", which pins down that an empty pasted line survives.

These inputs contain no tabs and no blanks, on purpose. Padding and trimming depend on settings, and a written-out expectation should not rest on a rule that I would have to guess. The delete past the line end already covers padding, and it sets KeepTrailingBlanks explicitly, so its expected text is clear. With the new checks, that case goes from "ab   ef\ngh" to "ab\ncdef\ngh" and back to "ab   ef\ngh" on each route, where today it ends at the second of these texts on one route.

A replacement consists of a delete and a paste, and a single Undo has to revert both. I therefore wrap the two calls in BeginUpdate and EndUpdate with an undo block inside. The deletes without a paste can run inside the same brackets, so the table needs only an empty paste list to mark them. Redo should treat the block as one step in the same way, and the helper now asserts that.

I leave the large case on the spliced route only. Its limit of fewer than 10 undo records is about splicing, and the line-by-line route probably records far more for 20000 lines. There I keep the text as it stands after the replacement, and after the existing checks I redo once, compare with that text and expect the modified flag to be set. Comparing the whole text is stricter than repeating the two GetRawLine checks.

Nothing outside the tests changes, and every present assertion still runs. The delete case makes its assertions through the helper, with the same two expected texts. The header comment should also mention the fixed cases, since it now describes only the seeded random ones.

@@ -3,6 +3,8 @@
 // documents, selections and pastes go through both routes, which must agree
 // on the text, style bytes, caret, selection, tracked positions, bookmarks and
 // line decoration, and one Undo must give back the original text exactly.
+// A few fixed edits also run on each route with the expected text written out,
+// so that a mistake which both routes share is noticed.
 #include "support/BufferText.h"
 #include "text/MemoSource.h"
 
@@ -66,6 +68,18 @@
         line += pieces[rng() % 8];
     }
     return line;
+}
+
+// Called right after an edit: checks its text, then takes the edit back and repeats it.
+void ExpectUndoAndRedo(TMemoSource& s, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(JoinedLines(s), after);
+    s.Undo();
+    EXPECT_EQ(JoinedLines(s), before);
+    EXPECT_FALSE(s.Modified());
+    s.Redo();
+    EXPECT_EQ(JoinedLines(s), after);
+    EXPECT_TRUE(s.Modified());
 }
 
 // One editor together with the positions it was asked to track through CopyPosition.
@@ -233,16 +247,18 @@
 
 TEST(MemoSourceSplice, DeletingABlockThatStartsPastTheLineEndUndoesItsPadding)
 {
-    TMemoSource s;
-    s.SetKeepTrailingBlanks(true);
-    s.LoadFromText("ab\ncdef\ngh");
-    // The selection starts at column 5 of "ab", three columns past its end, and ends at column 2
-    // of "cdef". Deleting it pads "ab" with three spaces and joins "ef" onto it.
-    s.SetSelection(TSelKind::selStream, 5, 0, 2, 1);
-    s.DeleteBlock();
-    EXPECT_EQ(JoinedLines(s), "ab   ef\ngh");
-    s.Undo();
-    EXPECT_EQ(JoinedLines(s), "ab\ncdef\ngh");
+    for (bool spliced : {true, false}) {
+        SCOPED_TRACE(spliced ? "spliced" : "line by line");
+        TMemoSource s;
+        s.SetSplicedBlockEdits(spliced);
+        s.SetKeepTrailingBlanks(true);
+        s.LoadFromText("ab\ncdef\ngh");
+        // The selection starts at column 5 of "ab", three columns past its end, and ends at column
+        // 2 of "cdef". Deleting it pads "ab" with three spaces and joins "ef" onto it.
+        s.SetSelection(TSelKind::selStream, 5, 0, 2, 1);
+        s.DeleteBlock();
+        ExpectUndoAndRedo(s, "ab\ncdef\ngh", "ab   ef\ngh");
+    }
 }
 
 TEST(MemoSourceSplice, UndoOfAPastePastTheLineEndOrInsideATabAddsNoPadding)
@@ -257,6 +273,41 @@
         s.PasteBlockFromStrings({"x", "y"}, false);
         s.Undo();
         EXPECT_EQ(JoinedLines(s), "ab\n\tc");
+    }
+}
+
+TEST(MemoSourceSplice, SmallEditsGiveTheWrittenTextOnBothRoutes)
+{
+    const std::string text = "ab\ncd\nef";
+    const struct {
+        TTextPoint from;
+        TTextPoint to;
+        std::vector<std::string> paste; // empty: the selection is only deleted
+        std::string expected;
+    } cases[] = {
+        {{1, 0}, {1, 2}, {}, "af"},
+        {{2, 0}, {0, 1}, {}, "abcd\nef"},
+        {{1, 0}, {1, 1}, {"x", "y"}, "ax\nyd\nef"},
+        {{1, 1}, {1, 2}, {"x", "", "y"}, "ab\ncx\n\nyf"},
+    };
+    for (const auto& c : cases) {
+        for (bool spliced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "expecting " << c.expected << " spliced " << spliced);
+            TMemoSource s;
+            s.SetSplicedBlockEdits(spliced);
+            s.LoadFromText(text);
+            s.SetSelection(TSelKind::selStream, c.from.col, c.from.line, c.to.col, c.to.line);
+            s.BeginUpdate(38);
+            s.BeginUndoBlock();
+            s.DeleteBlock();
+            if (!c.paste.empty()) {
+                s.JumpTo(c.from.col, c.from.line);
+                s.PasteBlockFromStrings(c.paste, false);
+            }
+            s.EndUndoBlock();
+            s.EndUpdate();
+            ExpectUndoAndRedo(s, text, c.expected);
+        }
     }
 }
 
@@ -287,10 +338,15 @@
     // The whole delete and paste must be stored in a handful of undo records rather than one per
     // line.
     EXPECT_LT(s.UndoList().Count(), 10u);
+    const std::string replaced = JoinedLines(s);
     s.Undo();
     EXPECT_EQ(JoinedLines(s), original);
     EXPECT_FALSE(s.Modified());
     EXPECT_FALSE(s.UndoAvailable());
+    // One Redo repeats both the delete and the paste.
+    s.Redo();
+    EXPECT_EQ(JoinedLines(s), replaced);
+    EXPECT_TRUE(s.Modified());
 }
 
 } // namespace
